The completion tests mark the caret with a bar in each document, but they do not hold the result to that bar. A document without a bar, or with two, goes to the engine without complaint. The table cases also never look at the text reported as already typed, so a wrong one passes, even in the case named for the typed part of a name. A document without exactly one bar should fail its test with a clear message. Where the caret stands in a name or value, the typed part should be checked, including carets in the middle or at the start.

The table cases describe a caret by putting a bar into the document, and ProposalsAt turns that bar into an offset. It takes text.indexOf('|'), removes one character there and passes the rest to ProposeFromSchema. The comment says that each document must contain a bar, but no code enforces this. The rule matters because the bar is the only thing in a row that says where exactly the caret stands.

Suppose somebody writes the row InsideAComment and forgets the bar. indexOf then returns -1, the removal at -1 probably leaves the text as it is, and ProposeFromSchema receives -1 as the caret. What the engine does with that offset is not something a test should rest on. If it answers with CaretPlace::Nothing and no proposals, the row passes although it never placed a caret in a comment. With two bars the failure is quieter still: the first one is used, and the second stays in the document as an ordinary character.

The second hole is on the result side. SchemaProposals carries a typed member, the part of the word that already stands before the caret, and an editor probably needs it to know what an accepted proposal replaces. OrderProposalTest compares the place and the proposals and ignores typed. The row TypedPartOfAName has the document "<cu|" and expects customer, so an engine that reported an empty typed part, or a part cut one character short, would pass a row named after exactly that.

The attribute rows show why the proposals cannot stand in for this check. For num|ber='1' the row expects "number*,currency,priority", and a caret right before number should give the same string, because the attribute under the caret stays proposed in both. Only typed separates the two: "num" in the first document and an empty string in the second. The same holds for currency=E| and currency='|', which both expect "EUR,CHF".

For the helper, I count the bars before I look for one. If the count is not one, ProposalsAt reports a failure that quotes the document and returns an empty SchemaProposals without calling the engine. ADD_FAILURE is the right tool, because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The empty result has the place Nothing and no proposals, so it could satisfy a row expecting just that, but the recorded failure still makes the test fail. A second bar is refused too, as no document can then say which one it means.

For typed, I give CaretCase one more member at the end, with an empty string as its default. Rows that do not mention it keep their present form, and in the places where the check applies they state that nothing is typed yet. Appending the typed text to the Texts output would also work, but Texts is shared with tests that compare plain proposal lists, and every one of those strings would have to change. A separate member keeps the two expectations apart and gives a clearer failure.

I limit the comparison to rows whose expected place is ElementName, AttributeName or AttributeValue. The header describes the typed part as the part of the name or value before the caret, which says little about content and nothing about a comment or a namespace declaration. Demanding an empty string there would pin down behaviour that nobody has promised. The condition reads the expected place from the row, not the returned one, so a wrong place from the engine cannot switch the check off.

With that in place, "<cu|" has to give "cu", num|ber has to give "num", the unquoted currency=E| has to give "E", and the double-quoted priority value has to give "h" without its quote. I also want carets that have text on both sides, since a scanner that returned the whole word would otherwise be caught only by num|ber. So "<cus|tomer" expects "cus", and currency='E|UR' expects "E" while still proposing EUR and CHF. A caret at the start of number, and one at the start of EUR, expect an empty typed part with unchanged proposals.

ProposeFromSchema probably takes typed from CaretContext, which has a member of the same name, so I check that one directly as well. A single tag, "<first second='third'>", is enough: a caret before "rst" gives ElementName and "fi", one before "cond" gives AttributeName and "se", and one before "ird" gives AttributeValue and "th". If a table row and this test fail together, the fault is likely in the scanner; if only the row fails, it is likely in the step after it.

No expectation that exists today is dropped or loosened. The documents in the table each hold exactly one bar, and the documents of the other tests that go through ProposalsAt should do so too, which the new check confirms when they run. The typed values follow from the header's description of the member, and a mismatch would point to a disagreement between that description and the engine.

@@ -168,8 +168,14 @@
 SchemaProposals ProposalsAt(const SchemaModel &model, const char *documentWithCaret)
 {
     QByteArray text(documentWithCaret);
+    // Without a bar there is no caret to test, and a second one would stay in the text, so both
+    // fail the test here instead of reaching the engine.
+    if (text.count('|') != 1) {
+        ADD_FAILURE() << "The document must mark the caret with exactly one bar: " << documentWithCaret;
+        return {};
+    }
     // The caret is the offset of the bar; removing the bar leaves the caret between its
-    // neighbours, e.g. "<|" gives the text "<" and caret 1. Each document must contain a bar.
+    // neighbours, e.g. "<|" gives the text "<" and caret 1.
     const qsizetype caret = text.indexOf('|');
     text.remove(caret, 1);
     return ProposeFromSchema(model, text, caret);
@@ -199,6 +205,9 @@
     CaretPlace place;
     // The expected Texts() output; an empty string means no proposals.
     const char *proposals;
+    // The part of the name or value before the caret; compared only where the place is a name or
+    // a value.
+    const char *typed = "";
 };
 
 void PrintTo(const CaretCase &c, std::ostream *os) { *os << c.name; }
@@ -212,6 +221,11 @@
     // Nothing.
     EXPECT_EQ(proposals.place, GetParam().place);
     EXPECT_EQ(Texts(proposals), QString::fromUtf8(GetParam().proposals));
+    // The proposals are the same wherever the caret stands in a word; the typed part tells
+    // whether the caret was read at the bar.
+    const CaretPlace place = GetParam().place;
+    if (place == CaretPlace::ElementName || place == CaretPlace::AttributeName || place == CaretPlace::AttributeValue)
+        EXPECT_EQ(proposals.typed, QString::fromUtf8(GetParam().typed));
 }
 
 // Each row holds a document with a caret, the place expected, and the proposals in order. After a
@@ -239,7 +253,8 @@
      CaretPlace::Content, "city"},
     {"WildcardGivesTheGlobalElementsItAdmits", ORDER CUSTOMER "<book count='1'/><invoice/><extra>|", CaretPlace::Content,
      "order,book,music"},
-    {"TypedPartOfAName", ORDER "<cu|", CaretPlace::ElementName, "customer"},
+    {"TypedPartOfAName", ORDER "<cu|", CaretPlace::ElementName, "customer", "cu"},
+    {"CaretInsideAnElementName", ORDER "<cus|tomer segment='retail'>", CaretPlace::ElementName, "customer", "cus"},
     {"UndeclaredElementGetsTheDeclaredNames", ORDER "<unknown>|", CaretPlace::Content, "order,book,music"},
     {"PrefixAsTheDocumentUsesIt", "<o:order xmlns:o='urn:varerad:test:order' number='1'><o:customer segment='retail'>|",
      CaretPlace::Content, "o:name"},
@@ -252,7 +267,9 @@
     {"AttributesPresentAreLeftOut", "<order xmlns='urn:varerad:test:order' currency='EUR' | priority='hoch'>",
      CaretPlace::AttributeName, "number*"},
     {"AttributeBeingTypedStaysProposed", "<order xmlns='urn:varerad:test:order' num|ber='1'>", CaretPlace::AttributeName,
-     "number*,currency,priority"},
+     "number*,currency,priority", "num"},
+    {"CaretAtTheStartOfAnAttributeName", "<order xmlns='urn:varerad:test:order' |number='1'>", CaretPlace::AttributeName,
+     "number*,currency,priority", ""},
     {"ExtensionAttributesWithTheBases", ORDER "<customer |", CaretPlace::AttributeName, "segment*,id"},
     {"MemberWithoutTypeTakesTheHeads", ORDER CUSTOMER "<book |/>", CaretPlace::AttributeName, "count*,gift"},
     {"MemberOfDerivedType", ORDER CUSTOMER "<music |/>", CaretPlace::AttributeName, "count*,medium*,gift"},
@@ -260,10 +277,15 @@
      "count*,gift"},
     // Values: attribute values and the content of simple-typed elements.
     {"AttributeEnumeration", "<order xmlns='urn:varerad:test:order' currency='|'>", CaretPlace::AttributeValue, "EUR,CHF"},
-    {"UnquotedAttributeValue", "<order xmlns='urn:varerad:test:order' currency=E|>", CaretPlace::AttributeValue, "EUR,CHF"},
+    {"CaretInsideAnAttributeValue", "<order xmlns='urn:varerad:test:order' currency='E|UR'>", CaretPlace::AttributeValue,
+     "EUR,CHF", "E"},
+    {"CaretAtTheStartOfAnAttributeValue", "<order xmlns='urn:varerad:test:order' currency='|EUR'>",
+     CaretPlace::AttributeValue, "EUR,CHF", ""},
+    {"UnquotedAttributeValue", "<order xmlns='urn:varerad:test:order' currency=E|>", CaretPlace::AttributeValue, "EUR,CHF",
+     "E"},
     {"BetweenEqualsAndQuote", "<order xmlns='urn:varerad:test:order' currency=| 'EUR'>", CaretPlace::Nothing, ""},
     {"UnionOfARestrictionChainAndAnInlineType", "<order xmlns='urn:varerad:test:order' priority=\"h|\">",
-     CaretPlace::AttributeValue, "hoch,niedrig,sofort"},
+     CaretPlace::AttributeValue, "hoch,niedrig,sofort", "h"},
     {"BooleanAttribute", ORDER CUSTOMER "<book gift='|' count='1'/>", CaretPlace::AttributeValue, "true,false"},
     {"SimpleContentEnumeration", ORDER CUSTOMER "<book count='1'/><card holder='h'>|", CaretPlace::Content, "visa,maestro"},
     {"SimpleContentAttributes", ORDER CUSTOMER "<book count='1'/><card |", CaretPlace::AttributeName, "holder*"},
@@ -457,6 +479,22 @@
     EXPECT_EQ(context.tagAttributes[2].value, QByteArrayView("3"));
 }
 
+TEST(ReadCaretContext, TypedPartEndsAtTheCaret)
+{
+    const QByteArray text = "<first second='third'>";
+    // Each caret stands after the second letter of its word, so neither the rest of the word nor
+    // the quote before a value may show up in the typed part.
+    const CaretContext element = ReadCaretContext(text, text.indexOf("rst"));
+    EXPECT_EQ(element.place, CaretPlace::ElementName);
+    EXPECT_EQ(element.typed, QByteArrayView("fi"));
+    const CaretContext attribute = ReadCaretContext(text, text.indexOf("cond"));
+    EXPECT_EQ(attribute.place, CaretPlace::AttributeName);
+    EXPECT_EQ(attribute.typed, QByteArrayView("se"));
+    const CaretContext value = ReadCaretContext(text, text.indexOf("ird"));
+    EXPECT_EQ(value.place, CaretPlace::AttributeValue);
+    EXPECT_EQ(value.typed, QByteArrayView("th"));
+}
+
 TEST(ReadCaretContext, NestingDeeperThanTheEngineReadsEndsInNothing)
 {
     const QByteArray text = NestedDocument(12000).left(12000 * 3);
